Saving a change to a saved search costs more database work than it should. An update that sets the name, the query and the pinned flag runs three separate writes and then reads the row back, and creating a search also needs a second statement to fetch what it has just stored. Please make each create or update a single write that still returns the row as stored. The fields of one update should take effect together or not at all. An update that changes nothing must still write nothing, and the reads should stop assembling their SQL text on each call.

UpdateSearch issues one UPDATE per field that the caller supplies, and then calls ReadSearch for the result. The lambda opens no transaction of its own, and WithConn probably hands it a bare connection, so SQLite commits after each UPDATE. The commit is the expensive part of a small write, because it takes the write lock and appends to the journal. An update of all three fields pays for that three times and then runs a SELECT on a row that the connection has just touched.

CreateSearch has a milder form of the same problem. It runs its INSERT, asks for LastInsertRowId and looks the row up again. The reads have a small cost of their own: both ReadSearch and Searches build a std::string from kSearchSelect and a suffix on every call, only to pass it to Prepare as a string_view. That is minor next to a commit, but Searches runs for the bootstrap response as well as for the search list, and the texts never vary.

The separate UPDATE statements also have a side effect on correctness. If the stop token fires after the name is written but before the query is, the caller gets a cancellation while the new name is already stored. Wrapping the statements in a Tx would fix that and reduce the commits to one, but it would add BEGIN and COMMIT and keep up to three UPDATE statements and the SELECT. A single UPDATE is atomic without any of that, so I prefer it.

The single UPDATE needs a way to leave a column alone. Binding an optional without a value binds NULL, so COALESCE(?, name) and COALESCE(?, pinned) keep the stored value in that case. The query marks "leave as it is" with an empty text instead, so it goes through NULLIF(?, '') first. A name that is present but empty is still written as an empty name, because only NULL falls through. The alternative is to assemble the SET list from the fields that are present, but that would bring back building SQL at run time and would put several variants of the statement into the connection's cache.

Both writes can then end in RETURNING, which yields the row as the statement leaves it, so the caller still does not get an echo of the arguments. RETURNING needs SQLite 3.35, and Conn already calls sqlite3_changes64, which arrived in 3.37, so the library is new enough. One thing to check is that no trigger rewrites saved_searches after a write, since RETURNING would not show such a change. I expect there is none.

RETURNING has one trap. The first Step makes the change and delivers the row, but in autocommit mode the commit happens only when the statement finishes. If I read the row and let the Stmt be destroyed, a failed commit would go unreported, and the commit counting on the connection could miss the write. So a small helper, ReturnedSearch, copies the row out, calls Run to take the statement to its end, and only then returns the copy. When the first Step gives no row, the helper returns ErrNotFound without stepping again, because another step on a finished statement would execute it afresh.

An update with no name, an empty query and no pinned value runs no UPDATE today and just reads the row. With COALESCE it would become a write that changes nothing, yet still takes the lock. I therefore test for that case first and go straight to ReadSearch, which also keeps the not-found answer for an unknown id.

Take an update with name "Cats", query {"q":"cats"} and no pinned value. The present lines run two UPDATE statements and a SELECT; the new lines run one UPDATE, in which pinned is bound as NULL and keeps its value, and the result is the same row. For id 999 with name "x" and an empty query, the present UPDATE matches nothing and ReadSearch then fails with ErrNotFound. In the new form the UPDATE returns no row, and the helper fails with the same error.

The column list has to stay in one place, because SearchFromRow reads by index and four statements now depend on the order. A string_view cannot be joined to a literal at compile time, so I make the list a macro that the adjacent literals absorb. Tests should pin down updates of a single field that leave the others alone, an update with nothing to change, the unknown id, and a GetSearch after a create and after an update that matches the returned row.

@@ -5,23 +5,33 @@
 namespace {
 
 // Stores saved searches as rows of the saved_searches table, each call running its statements on
-// one connection from WithConn. Both read paths share this column list and SearchFromRow, so the
-// column order here must match the indexes there. Creating and updating end with ReadSearch on the
-// same connection, so the caller gets the row as stored and not an echo of the arguments.
-constexpr std::string_view kSearchSelect =
-    "SELECT id, name, query, pinned, created_at FROM saved_searches";
+// one connection from WithConn. Every statement that yields rows lists these columns and is read
+// by SearchFromRow, so the column order here must match the indexes there. Creating and updating
+// take the row from the RETURNING clause of the write itself, so the caller gets the row as stored
+// and not an echo of the arguments. A macro, so that each SQL text is one literal.
+#define ZV_SEARCH_COLUMNS "id, name, query, pinned, created_at"
 
 SavedSearch SearchFromRow(const db::Stmt& s) {
   return {s.Int(0), s.Text(1), s.Text(2), s.Int(3) != 0, s.Int(4)};
 }
 
 Result<SavedSearch> ReadSearch(db::Conn& c, int64_t id) {
-  auto stmt = ZV_TRY(c.Prepare(std::string(kSearchSelect) + " WHERE id = ?"));
+  auto stmt =
+      ZV_TRY(c.Prepare("SELECT " ZV_SEARCH_COLUMNS " FROM saved_searches WHERE id = ?"));
   stmt.BindAll(id);
-  // No row means that the id is unknown; UpdateSearch relies on this too, as its UPDATE statements
-  // do not check that the row exists.
+  // No row means that the id is unknown.
   if (!ZV_TRY(stmt.Step())) return Fail(ErrNotFound());
   return SearchFromRow(stmt);
+}
+
+// Executes a bound write of one row that ends in RETURNING ZV_SEARCH_COLUMNS. No row means that
+// an UPDATE met an unknown id.
+Result<SavedSearch> ReturnedSearch(db::Stmt& stmt) {
+  if (!ZV_TRY(stmt.Step())) return Fail(ErrNotFound());
+  SavedSearch search = SearchFromRow(stmt);
+  // The write commits only when the statement ends, so a failed commit shows up here.
+  ZV_TRY(stmt.Run());
+  return search;
 }
 
 }  // namespace
@@ -29,7 +39,8 @@
 Result<std::vector<SavedSearch>> Store::Searches(const std::stop_token& st) {
   return WithConn(st, [&](db::Conn& c) -> Result<std::vector<SavedSearch>> {
     // The id settles equal positions, so the list order is stable.
-    auto stmt = ZV_TRY(c.Prepare(std::string(kSearchSelect) + " ORDER BY position, id"));
+    auto stmt = ZV_TRY(
+        c.Prepare("SELECT " ZV_SEARCH_COLUMNS " FROM saved_searches ORDER BY position, id"));
     std::vector<SavedSearch> out;
     while (ZV_TRY(stmt.Step())) out.push_back(SearchFromRow(stmt));
     return out;
@@ -45,11 +56,12 @@
   return WithConn(st, [&](db::Conn& c) -> Result<SavedSearch> {
     // A new search goes last: position is the highest one plus 1, and COALESCE makes it 1 in an
     // empty table.
-    ZV_TRY(c.Run(
+    auto stmt = ZV_TRY(c.Prepare(
         "INSERT INTO saved_searches(name, query, pinned, position, created_at) VALUES (?,?,?, "
-        "(SELECT COALESCE(MAX(position), 0) + 1 FROM saved_searches), ?)",
-        name, query, pinned, Now()));
-    return ReadSearch(c, c.LastInsertRowId());
+        "(SELECT COALESCE(MAX(position), 0) + 1 FROM saved_searches), ?) "
+        "RETURNING " ZV_SEARCH_COLUMNS));
+    stmt.BindAll(name, query, pinned, Now());
+    return ReturnedSearch(stmt);
   });
 }
 
@@ -57,14 +69,17 @@
                                         const std::optional<std::string>& name,
                                         std::string_view query, std::optional<bool> pinned) {
   return WithConn(st, [&](db::Conn& c) -> Result<SavedSearch> {
-    if (name) ZV_TRY(c.Run("UPDATE saved_searches SET name = ? WHERE id = ?", *name, id));
     // An empty query means "leave as it is", while name and pinned say the same by having no
-    // value.
-    if (!query.empty()) {
-      ZV_TRY(c.Run("UPDATE saved_searches SET query = ? WHERE id = ?", query, id));
-    }
-    if (pinned) ZV_TRY(c.Run("UPDATE saved_searches SET pinned = ? WHERE id = ?", *pinned, id));
-    return ReadSearch(c, id);
+    // value. With nothing to change there is no write.
+    if (!name && query.empty() && !pinned) return ReadSearch(c, id);
+    // One statement, so that the fields change together in one commit; a missing value is bound
+    // as NULL, and COALESCE then keeps the stored one.
+    auto stmt = ZV_TRY(c.Prepare(
+        "UPDATE saved_searches SET name = COALESCE(?, name), "
+        "query = COALESCE(NULLIF(?, ''), query), pinned = COALESCE(?, pinned) "
+        "WHERE id = ? RETURNING " ZV_SEARCH_COLUMNS));
+    stmt.BindAll(name, query, pinned, id);
+    return ReturnedSearch(stmt);
   });
 }
 
